Saving an error report can go wrong in ways the user is not told about. When the disk fills up partway through a long report, the save can still be announced as successful although the file is cut short. When a save is recognised as failed, the empty or truncated file stays in the data folder, where it looks like a real report. Success should be announced only for a complete report, and a failed save should remove its file, or name it if it cannot be removed. When there is no data folder, the warning should say so instead of breaking off after "saved in".

The success test in SubmitReport has three parts: report.file exists, write answers at least 0, and flush succeeds. The first and last are sound, but the middle one is too weak. QFile::write answers the number of bytes it accepted, and -1 only when it could write nothing. By default QFile buffers small blocks, but a block larger than its buffer, which is 16 KB, goes straight to the file. If the disk fills up during such a write, the answer is a positive count smaller than the request.

Take a report whose text comes to 100000 bytes, on a disk with room for 40000. The write answers 40000, which passes the comparison with 0. Nothing is left in the buffer, so flush has nothing to do and succeeds as well. written becomes true, and the user is asked to send a file that lacks its last 60000 bytes. If the count is compared with content.size(), 40000 is not 100000 and the save counts as failed. The end of a trace is often its most useful part, so this silent cut is the worst of the three problems.

Small reports behave differently, which is why the flush has to stay. With "Number: 5, Desc: bad" as the error and "report" as the report, the content is 32 bytes including the three line breaks. QFile takes all 32 into its buffer, and only flush finds out whether the disk has room. On a healthy disk 32 equals 32, flush succeeds, and the user gets the same information box as today. On a full disk flush fails and the warning appears, as it already does.

The second problem is what happens after a recognised failure. The present branch shows the warning and returns, but createPrivateFile has already made a new file, and it stays behind empty or truncated. It never reuses an existing file, so a further attempt makes another one beside it. A user who later looks for the report to send can easily pick the broken file. Removing it is safe for the same reason: the path always belongs to a file that this very call has created.

I remove the file through the static QFile::remove with report.path, not through the remove member of the open object. The member relies on the file name stored in the QFile, and createPrivateFile may well open a descriptor, in which case that name could be empty. The path in PrivateFile is the documented one, so it is the safer source. I close the file first so that the removal also works on platforms that refuse to delete an open file. If the removal still fails, the warning names the leftover file and asks the user not to send it.

replacePrivateFile looks like an alternative, because it promises either exactly the given bytes or an untouched old file. However, it replaces whatever is at the path, while a report must never take the place of an earlier one. It also gives no way to end up under a "_1" name when the path is taken. Keeping createPrivateFile and checking its result properly fits this use better.

The third problem is the wording when the folder is empty. suGetUserDataFolder answers "" when the folder cannot be created, and the warning then reads "The report could not be saved in " with nothing after it. In that case the text now says that the user data folder could not be created. With a folder present and the broken file removed, the warning keeps its present wording. Choosing the text in a small function beside the other helpers keeps SubmitReport readable, and the write check gets its own function for the same reason.

A test should pin down that a failed save answers an empty string and leaves no new file in the data folder. On Linux, a file size limit below the report's length, with its signal ignored, should produce the short write without needing a full disk. The report should be larger than 16 KB for one case and a few bytes for another, so that both the count and the flush are exercised. A further case should point the data home at a place where no folder can be made and check the warning. A normal save should still hold the error, an empty line and the report, with CR LF line breaks.

@@ -3,7 +3,8 @@
  * chose to ignore the error. showErrorReport builds the window at its first call and uses it again
  * later: Init fills in the texts, the modal Show waits, and the Ignore button's tag then carries
  * the answer. Close, Ignore and the close box only hide the window, so that tag can still be read
- * afterwards. Saving writes what the two text boxes hold, so Init has to come first.
+ * afterwards. Saving writes what the two text boxes hold, so Init has to come first. A save that
+ * fails takes its incomplete file away again, so that nobody sends it by mistake.
  */
 #include "dialogs/ErrorReportForm.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/TextBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
@@ -50,6 +52,28 @@
     auto* butt = ui::placeControl<ui::Button>(parent, name, left, 4080, 1815, 375);
     butt->setCaption(caption);
     return butt;
+}
+
+// True when the whole content has reached the file. The count is compared because a block larger
+// than Qt's buffer goes straight to the file, and on a full disk write then answers the part that
+// fitted. The flush is for smaller blocks: write may only fill the buffer, and a full disk would
+// otherwise show up after the user was told that the report is saved.
+bool writeWhole(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The warning after a failed save. The leftover is the path of an incomplete file that could not
+// be removed, empty when there is none.
+QString saveFailureText(const QString& folder, const QString& leftover)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The report could not be saved in the user data folder, because that folder "
+                              "could not be created.");
+    QString text = QStringLiteral("The report could not be saved in ") + folder;
+    if (!leftover.isEmpty())
+        text += QStringLiteral("\r\n\r\nAn incomplete file is left there. Please do not send it: ") + leftover;
+    return text;
 }
 
 } // namespace
@@ -126,13 +150,17 @@
     // folder must end with its separator.
     const PrivateFile report = folder.isEmpty() ? PrivateFile{} : createPrivateFile(folder + name);
     const QString crlf = QStringLiteral("\r\n");
-    // The flush is part of the test: write may only fill Qt's buffer, and a full disk would
-    // otherwise show up after the user was told that the report is saved.
-    const bool written = report.file
-        && report.file->write((ErrorText->Text() + crlf + crlf + ReportText->Text() + crlf).toUtf8()) >= 0
-        && report.file->flush();
-    if (!written) {
-        QMessageBox::warning(this, Caption(), QStringLiteral("The report could not be saved in ") + folder);
+    const QByteArray content = (ErrorText->Text() + crlf + crlf + ReportText->Text() + crlf).toUtf8();
+    if (!report.file || !writeWhole(*report.file, content)) {
+        QString leftover;
+        if (report.file) {
+            // The file is new, made by this call, so no earlier report can be lost here. It is
+            // removed by its path, since the QFile may have been opened without a name.
+            report.file->close();
+            if (!QFile::remove(report.path))
+                leftover = report.path;
+        }
+        QMessageBox::warning(this, Caption(), saveFailureText(folder, leftover));
         return {};
     }
     QMessageBox::information(this, Caption(),
